Hosts may restore the plug-in's state from a thread of their own, where part of the work reaches the message thread later. Several restore tests call the processor directly on the test's own thread. They cover refused chunks, a length field beyond the data, an instrument-flavour state in the MIDI effect, a state without a loop, and program changes right after a restore. Please check these situations for a host thread as well, keeping the present checks. A fault in the hand-over to the message thread would otherwise pass unnoticed in them.

The restore tests in question all call setStateInformation straight from the test body. That is the thread which also runs the message loop in these tests, so it acts as the message thread. Whatever the processor does in response is finished when the call returns, and the checks follow at once.

A host is not bound to that thread. StateOwner installs a state in two steps: what the audio and a save need takes effect on the calling thread, while the state tree is replaced on the message thread. If the call comes from elsewhere, the second step is posted. Notifications behaves in a similar way, because a message posted from another thread is handed over on the message thread.

So the present checks exercise only the direct path. If the posted half lost a dropped key, brought a loop back or never delivered an error, these tests would still pass. The need here is wider coverage, since I see no sign that the processor itself is wrong.

There is already restoreOnHostThread, which runs the call on a std::thread and then waits until the count of installed states rises. That suits an accepted chunk. A refused chunk should install nothing, so the wait would run to its limit and return false, and I cannot use it for the damaged chunks.

I therefore want one helper that works for both outcomes. restoreOn takes the thread to use, the processor and the block. For the message thread it makes the call and returns true. For the host thread it starts a std::thread, joins it and returns runMessagesPostedSoFar(), whose marker is posted after anything the restore posted and so runs after it. The result is false only when that marker does not run in time.

A small table, restoreThreads, pairs each of the two threads with a text for SCOPED_TRACE. A test can then loop over both, and a failure says which thread it belongs to. I considered a parameterised fixture, but that would change the names under which the tests run, and a plain loop with a trace is enough for two values.

The simplest example is the chunk whose length field claims 1000 bytes more than the text holds. Today "l.c" is set to 1, the block is restored once, and 44 is expected. With the loop, "l.c" goes back to 1 before each of the two restores, and 44 is expected after each. The reset matters, because without it the second pass would find the 44 left by the first one and prove nothing.

For the damaged chunks I do not loop. Each case already has its own log capture and its own message collector, and the checks on shown.messages[0] belong to the first refusal. After them I clear the captured log lines and give the same data again on a host thread. The log must report the error again, "l.c" must still read 33, and the save must still equal the one taken before.

The user-facing part is the most interesting one there. After the first refusal the collector holds one message, and after the second it must reach two, with the second starting with the same prefix and having the error kind. I do not compare the two messages in full. The reason in parentheses is probably identical, but the prefix is what the existing check fixes. The comment above the test speaks of exactly one notification, so it has to say that this holds for each restore.

The state from the instrument flavour carries "plugin" and "pluginblob". No fresh processor is needed for the second pass, because every restore brings both attributes in again. If the host-thread path failed to drop them, the tree would hold them after the second pass even though the first pass had removed them.

The state without a loop needs more care. Its checks are a history of two entries, a current loop of "NOn:61:100:0|NOff:61:10", and program -1. The history can be reused, since the first pass must leave it as it was. The program cannot: after the first pass it is -1 already, so a second check would pass even if the restore ignored the missing preset name. I make "Init" current through the preset manager before each restore, so that -1 has to come from that restore.

For program changes, the end of the test is a good starting point, because program 1 is current there. A restore of the saved state on a host thread should make "Init" current again, and an immediate request for program 1 should be ignored. Under the present lines the test ends with program 1 current. With the new ones it ends with the index of "Init", and a freshly cleared log must contain the line about ignoring the request. If the host-thread restore did not start the window, the request would load program 1 and both checks would fail.

There is one timing question in that last case. restoreOn runs the message loop before the program change is requested, so a little time passes inside the window in which requests are ignored. On the message thread the whole installation also happens between the start of the restore and the request, so the exposure is probably about the same as for a direct call. I accept that rather than leave the posted step pending while the program change arrives.

Nothing in the processor has to change, and every existing check stays, although some now run once per thread. The new checks should pin down that the thread makes no difference to the outcome in these situations: the same values, the same dropped keys, the same history, and one notification for each refusal. Should the posted step ever diverge from the direct one, the trace text or the second message in the collector points to the host-thread pass.

@@ -56,6 +56,33 @@
         return block;
     }
 
+    // The threads a host restores from: the message thread, or one of the host's own.
+    enum class RestoreThread { message, host };
+
+    const std::pair<RestoreThread, const char*> restoreThreads[] = {
+        { RestoreThread::message, "restore on the message thread" },
+        { RestoreThread::host, "restore on a host thread" }
+    };
+
+    // Restores the chunk on the given thread. After a call on a host thread, the messages posted
+    // so far are run, so what the restore left to the message thread has happened on return.
+    // Unlike restoreOnHostThread, this does not wait for an installed state, so it also serves
+    // chunks that are refused. False when the messages did not run in time.
+    bool restoreOn (RestoreThread thread, Zelvanto3AudioProcessor& p, const juce::MemoryBlock& block)
+    {
+        const auto restore = [&] { p.setStateInformation (block.getData(), (int) block.getSize()); };
+
+        if (thread == RestoreThread::message)
+        {
+            restore();
+            return true;
+        }
+
+        std::thread host (restore);
+        host.join();
+        return runMessagesPostedSoFar();
+    }
+
     // Each test gets its own scoped test folders holding the factory presets, plus a fresh
     // MIDI-effect processor.
     class HostState  : public ::testing::Test
@@ -195,7 +222,8 @@
 }
 
 // Each damaged chunk must be refused as a whole. The log reports an error, "l.c" keeps 33, the
-// next save equals the save taken before, and exactly one error notification reaches the user.
+// next save equals the save taken before, and exactly one error notification reaches the user for
+// each restore. Every chunk is given twice: on the message thread, then on a host thread.
 TEST_F (HostState, DamagedChunksAreRefusedAndChangeNothing)
 {
     set (*processor, "l.c", 33.0f);
@@ -241,6 +269,17 @@
         // case.
         EXPECT_TRUE (shown.messages[0].startsWith ("ERROR: The saved state was not restored (")) << shown.messages[0];
         EXPECT_EQ (shown.kinds[0], (int) Notifications::error);
+
+        // The same chunk on a host thread is refused in the same way, and the user is told once
+        // more.
+        log.lines.clear();
+        ASSERT_TRUE (restoreOn (RestoreThread::host, *processor, c.data)) << c.what;
+        EXPECT_TRUE (log.lines.contains ("Error loading plugin state!")) << c.what;
+        EXPECT_FLOAT_EQ (processor->getValueTreeState().getRawParameterValue ("l.c")->load(), 33.0f) << c.what;
+        EXPECT_EQ (save (*processor), before) << c.what;
+        ASSERT_TRUE (dispatchUntil ([&] { return shown.messages.size() == 2; }, 10000)) << c.what;
+        EXPECT_TRUE (shown.messages[1].startsWith ("ERROR: The saved state was not restored (")) << shown.messages[1];
+        EXPECT_EQ (shown.kinds[1], (int) Notifications::error);
     }
 }
 
@@ -361,9 +400,13 @@
         // The length field claims 1000 bytes more than the text holds; the chunk is still read,
         // using only the bytes that are there.
         auto block = chunk (good, (juce::int32) good.getNumBytesAsUTF8() + 1000);
-        set (*processor, "l.c", 1.0f);
-        processor->setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FLOAT_EQ (processor->getValueTreeState().getRawParameterValue ("l.c")->load(), 44.0f);
+        for (const auto& [thread, threadName] : restoreThreads)
+        {
+            SCOPED_TRACE (threadName);
+            set (*processor, "l.c", 1.0f);
+            ASSERT_TRUE (restoreOn (thread, *processor, block));
+            EXPECT_FLOAT_EQ (processor->getValueTreeState().getRawParameterValue ("l.c")->load(), 44.0f);
+        }
     }
 
     // Other letter case of the root, and a time signature of 0/0.
@@ -412,12 +455,18 @@
     // inserted, never read here.
     text = text.replaceFirstOccurrenceOf ("<PluginTree ", "<PluginTree plugin=\"Some Synth\" pluginblob=\"3.AHv.\" ");
     const auto block = chunk (text);
-    processor->setStateInformation (block.getData(), (int) block.getSize());
-
-    // The MIDI effect drops both keys and hosts no instrument.
-    EXPECT_FALSE (processor->getValueTreeState().state.hasProperty ("plugin"));
-    EXPECT_FALSE (processor->getValueTreeState().state.hasProperty ("pluginblob"));
-    EXPECT_EQ (processor->getHostedInstrument().hostedPlugin, nullptr);
+
+    // Each restore brings both keys in again, so one instance serves both threads.
+    for (const auto& [thread, threadName] : restoreThreads)
+    {
+        SCOPED_TRACE (threadName);
+        ASSERT_TRUE (restoreOn (thread, *processor, block));
+
+        // The MIDI effect drops both keys and hosts no instrument.
+        EXPECT_FALSE (processor->getValueTreeState().state.hasProperty ("plugin"));
+        EXPECT_FALSE (processor->getValueTreeState().state.hasProperty ("pluginblob"));
+        EXPECT_EQ (processor->getHostedInstrument().hostedPlugin, nullptr);
+    }
 }
 
 TEST_F (HostState, RestoreWithoutALoopKeepsTheLoopAndItsHistory)
@@ -434,13 +483,22 @@
     xml->removeAttribute ("preset.name");
     const auto block = chunk (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
 
-    processor->setStateInformation (block.getData(), (int) block.getSize());
-    // The history and the current loop are exactly as they were before the restore.
-    EXPECT_EQ (processor->getLoopStore().getHistorySize(), 2);
-    EXPECT_EQ (sequenceToString (processor->getLoopStore().getCurrent()->toSequence()), "NOn:61:100:0|NOff:61:10");
-
-    // No "preset.name": no current preset, and the host reads program -1.
-    EXPECT_EQ (processor->getCurrentProgram(), -1);
+    auto& presets = processor->getPresetManager();
+    for (const auto& [thread, threadName] : restoreThreads)
+    {
+        SCOPED_TRACE (threadName);
+        // "Init" is made current before each restore, so that program -1 below can only come from
+        // the restore itself.
+        presets.setCurrentPreset (presets.getPresetByName ("Init"));
+        ASSERT_TRUE (restoreOn (thread, *processor, block));
+
+        // The history and the current loop are exactly as they were before the restore.
+        EXPECT_EQ (processor->getLoopStore().getHistorySize(), 2);
+        EXPECT_EQ (sequenceToString (processor->getLoopStore().getCurrent()->toSequence()), "NOn:61:100:0|NOff:61:10");
+
+        // No "preset.name": no current preset, and the host reads program -1.
+        EXPECT_EQ (processor->getCurrentProgram(), -1);
+    }
 }
 
 TEST_F (HostState, ASaveHoldsTheLoopThatPlays)
@@ -505,6 +563,14 @@
     EXPECT_EQ (processor->getProgramName (1), processor->getPresetManager().getPresetByIndex (1).name);
     // An index outside the preset list gets the name "Preset Error".
     EXPECT_EQ (processor->getProgramName (999), "Preset Error");
+
+    // A restore on a host thread makes "Init" current again and starts the window as well, so the
+    // request for program 1 is ignored.
+    log.lines.clear();
+    ASSERT_TRUE (restoreOn (RestoreThread::host, *processor, saved));
+    processor->setCurrentProgram (1);
+    EXPECT_TRUE (log.lines.contains ("Ignoring host's request to load preset"));
+    EXPECT_EQ (processor->getCurrentProgram(), processor->getPresetManager().getPresetByName ("Init").index);
 }
 
 TEST_F (HostState, AHostsRestoreLeavesTheHostUnnudgedWhereAPresetLoadNudgesIt)
